The resource record test says that a form cut short changes no field, yet it tries one cut, a single byte before the end, and then checks just name and reference. It should hold for a cut at every length and cover each field of the record's value form, so that a partly applied record cannot pass unnoticed.

The cut case in ResourceRecordValueForm builds theKept with old values in its fields and reads a form that lacks its last byte. It expects std::out_of_range and then compares getName() with "old" and getRef() with 7. The comment there promises that no field changes, but TTL, type, data, comment, aging and the enabled flag are not compared. The reference comes last in the form, so it is the field least likely to be overwritten by a form that ends early.

Suppose the reading code stored the TTL as soon as it had read it. With the present checks, theKept would end up with an empty TTL instead of "1h", while its name would still be "old" and its reference 7, so the test would pass. If I compare the bytes that the record writes before and after the failed read, the '1' and 'h' are missing from the second result and the test fails.

I could add one getter check per field, but each cut would then repeat the same list, and a field could be left out again. Writing the record through putData covers every field of the value form in one comparison, and a small helper with its own writer keeps theWriter out of it. The helper does not cover the record's collection link or its properties, because the value form does not carry them. That is acceptable here, since a form cannot supply them either.

The cuts run from an empty form up to one byte short of the full one. A cut inside a text probably fails in getConstString and a cut inside a number in getData, so the loop checks the exception type and that the reader is not good, but not the text. The existing check of the text for the last-byte cut stays, as do the name and reference checks. All cuts share one record, so a change made by an early cut would show up in the later ones too, and a trace with the cut length shows where it began.

@@ -33,6 +33,13 @@
 // Copies the first count() bytes of the writer's buffer, which are the bytes written so far.
 Bytes written(const oxNetWriter& inWriter) {
     return Bytes(inWriter.getBuffer(), inWriter.getBuffer() + inWriter.count());
+}
+
+// The value form of the record, written by a writer of its own.
+Bytes recordForm(const oxResourceRecord& inRecord) {
+    oxDynamicNetWriter theWriter(64);
+    theWriter.putData(inRecord);
+    return written(theWriter);
 }
 
 // Expects the read to throw std::out_of_range with the given text.
@@ -297,11 +304,20 @@
 
     // A form cut before its reference leaves the record as it was.
     oxResourceRecord theKept(nullptr, 7, "old", "1h", 15, "10\tmx", "note", 0, true);
+    const Bytes theOldForm = recordForm(theKept);
     oxNetReader theCut(theForm.data(), static_cast<uint32_t>(theForm.size() - 1));
     expectOutOfRange([&] { theCut.getData(theKept); }, "oxNetReader::getData");
     EXPECT_EQ(theKept.getName(), "old");
-    // Name and reference keep their old values: a form cut short changes no field.
     EXPECT_EQ(theKept.getRef(), 7);
+    // The same for a cut at every length. Which read fails depends on the cut, so only the type of
+    // the exception is checked. Equal bytes show that no field of the value form changed.
+    for (uint32_t theSize = 0; theSize < theForm.size(); ++theSize) {
+        SCOPED_TRACE("form cut to " + std::to_string(theSize) + " bytes");
+        oxNetReader theShort(theForm.data(), theSize);
+        EXPECT_THROW(theShort.getData(theKept), std::out_of_range);
+        EXPECT_FALSE(theShort.good());
+        EXPECT_EQ(recordForm(theKept), theOldForm);
+    }
 }
 
 TEST(NetWriter, FixedWriterRefusesToGrow) {
